In the file dialogs, a name typed without an extension always gets the caller's default extension, even after the person has switched to another type. With a default of "txt", switching to a type whose pattern is "*.log" and typing "report" answers with report.txt, which the list for that type does not even show.

When the caller asks for a default extension, a typed name without one should take the extension of the type the person switched to. The caller's default should still apply when the type is left alone or its patterns name no plain extension. Callers that give no default extension should see no change.

When the person presses Open or Save, Answer passes the typed names and FDir to FAccept exactly as they were typed. Nothing about the chosen type goes with them. The interface promises that the default extension goes on a name given without one, so whatever runs behind FAccept can only use DefaultExt from the call. The type the person switched to affects the list, through Fill, but not the name that comes back.

Take a caller with DefaultExt "txt" and two types, the first with the pattern "*.txt" and the second with "*.log;*.out". The person switches to the second type and types report. FAccept receives "report", and the answer becomes report.txt. In a save dialog that writes a log under a text extension. In an open dialog that requires the file to exist, it looks for the wrong file and turns the answer down, although report.log may be in the folder.

The information needed is already in the dialog. FType is the index of the current type, FTypeChosen records whether the person changed it, and FCall.Filter holds the patterns at FType * 2 + 1, which is the index Fill computes. What is missing is a step that derives an extension from those patterns and puts it on the names before FAccept sees them. I do that in a private method, AddChosenExt, which Answer calls just before FAccept.

The alternative is to widen TAccept so that it carries an extension, and to let the code that builds full paths choose between that and DefaultExt. That changes a signature and each place that takes part in accepting an answer, all to move one string. If I complete the name inside the dialog, the later step finds a name that already has an extension and should have nothing to add. TAccept stays as it is, and a name that AddChosenExt leaves alone still gets the caller's default as before.

Deriving the extension means splitting the pattern list, and Fill already does that inline: it cuts at semicolons, trims each piece, drops empty ones and turns "*.*" into "*". A second copy of that loop could drift from the first, so I move it into SplitPatterns and let Fill call it. The loop body is the same, and so is the choice between FTyped and the filter entry, so the list shows the same files as before.

PatternExt then returns the extension of the first pattern that starts with "*." and has no wildcard after that. For "*.log;*.out" it gives "log". For "*.*" the split yields "*", which is too short to qualify, so the result is empty and AddChosenExt returns without touching the names. With an all-files type chosen, report therefore still becomes report.txt. A list such as "*.htm?;*.html" skips the first entry, because a question mark cannot be part of a sensible file name, and gives "html". A pattern like "*.tar.gz" gives the whole "tar.gz", which is what a person choosing that type would expect.

Two conditions keep the change narrow. If DefaultExt is empty, the caller has not asked for any extension to be added, so AddChosenExt does nothing and report stays report. If FTypeChosen is false, the person has left the type alone, and the caller's DefaultExt still decides, even when the initial type names a different extension. I considered using the initial type as well, but a caller that passes both a type and a default extension has stated what it wants, and overriding it without any action by the person would change answers that are correct today. The method also checks p against the size of the filter list, because the list may be empty or end with a description that has no patterns.

A name that already has an extension is left alone, so notes.md stays notes.md under any type. When several quoted names are typed, each one is checked separately, so "a" and "b.out" under the log type become a.log and b.out. The call sits after the handling of a single name in Answer, next to FAccept. A typed folder name should therefore still be recognised before any extension goes on it. The names vector is only a local copy of the text, so the name field keeps what the person typed if the answer is turned down.

Responders supply full answers of their own in Call.Files and may set ResultFilterIndex. AddChosenExt runs only from Answer, which handles what a person types. Scripted answers probably reach the acceptance step by another route, and so should keep taking DefaultExt. I would confirm this with a test that sets a responder, because existing callers may rely on it.

The main test should switch the type through the combo box, type a bare name and check the returned path, for both Open and Save. Further cases should cover a type left alone, an all-files type, an empty DefaultExt, a name with its own extension, and several quoted names. A save with OFN_OVERWRITEPROMPT is also worth pinning down. The question should concern report.log rather than report.txt, since the extension is in place before the acceptance step. Finally, a check of the list under a type with two patterns would guard the move of the splitting loop out of Fill.

@@ -63,6 +63,30 @@
 // A name with a wildcard is a pattern: it names no file.
 bool IsPattern(const String& name) { return name.find_first_of(u"*?") != String::npos; }
 
+// The patterns of a type, which ";" separates; "*.*" shows every file, as
+// "*" does.
+std::vector<String> SplitPatterns(const String& all) {
+  std::vector<String> r;
+  for (size_t i = 0; i <= all.size();) {
+    size_t j = std::min(all.find(u';', i), all.size());
+    String one = Trim(all.substr(i, j - i));
+    if (!one.empty()) r.push_back(one == u"*.*" ? String(u"*") : one);
+    i = j + 1;
+  }
+  return r;
+}
+
+// The extension (without the dot) the patterns of a type stand for: that of
+// the first "*.ext" with no wildcard in it, or empty when there is none.
+String PatternExt(const String& all) {
+  for (const String& p : SplitPatterns(all)) {
+    if (p.size() <= 2 || p[0] != u'*' || p[1] != u'.') continue;
+    String ext = p.substr(2);
+    if (!IsPattern(ext)) return ext;
+  }
+  return String();
+}
+
 // The names a person typed: one name, or several each in double quotes.
 std::vector<String> TypedNames(const String& text) {
   std::vector<String> r;
@@ -86,6 +110,8 @@
 // it) with an Up button, the folder's list (folders first, then the files
 // the chosen type shows), the file name and the type. Tab goes round all
 // of them; Enter opens a folder or answers, Backspace in the list goes up.
+// A type the person switched to also gives its extension to names typed
+// without one, in place of the caller's default extension.
 // Accept is given the names typed and the folder they are relative to and
 // says whether they answer the dialog.
 class FileDialog : public dialogkit::Dialog {
@@ -303,15 +329,8 @@
     std::vector<String> folders, files;
     std::vector<String> patterns;
     size_t p = size_t(FType) * 2 + 1;
-    if (!FTyped.empty() || p < FCall.Filter.size()) {
-      String all = !FTyped.empty() ? FTyped : FCall.Filter[p];
-      for (size_t i = 0; i <= all.size();) {
-        size_t j = std::min(all.find(u';', i), all.size());
-        String one = Trim(all.substr(i, j - i));
-        if (!one.empty()) patterns.push_back(one == u"*.*" ? String(u"*") : one);
-        i = j + 1;
-      }
-    }
+    if (!FTyped.empty() || p < FCall.Filter.size())
+      patterns = SplitPatterns(!FTyped.empty() ? FTyped : FCall.Filter[p]);
     std::error_code ec;
     bool hidden = FCall.Flags & OFN_FORCESHOWHIDDEN;
     for (fs::directory_iterator it(HostPathUtf8(FDir), ec), end; !ec && it != end; it.increment(ec)) {
@@ -384,6 +403,19 @@
     String name = ItemText(int(i));
     Go(IncludeTrailingPathDelimiter(FDir) + ExcludeTrailingPathDelimiter(name));
     return true;
+  }
+
+  // Names without an extension take that of the type the person switched
+  // to. They are left as typed (for the caller's default extension) when
+  // the type was left alone or names no extension, and when the caller
+  // gave no default extension, as it wants none added.
+  void AddChosenExt(std::vector<String>& names) const {
+    size_t p = size_t(FType) * 2 + 1;
+    if (!FTypeChosen || FCall.DefaultExt.empty() || p >= FCall.Filter.size()) return;
+    String ext = PatternExt(FCall.Filter[p]);
+    if (ext.empty()) return;
+    for (String& n : names)
+      if (ExtractFileExt(n).empty()) n += u"." + ext;
   }
 
   // Open / Save: the name typed answers; a folder's name opens it; no name
@@ -415,6 +447,7 @@
         return;
       }
     }
+    AddChosenExt(names);
     if (FAccept(names, FDir)) {
       End(IDOK);
     } else if (Hwnd) {
